When a record ends inside its NCPI, `OutputNCPI` prints values for octets that are not there. Flags, group, channel, digit counts and facility length come out as 0, and a "User data:" heading can appear with nothing under it. Someone reading the trace cannot tell these from real zeros. The text should show header values, digit counts and a facility length only where the octets exist, and data headings only where there is data to dump. It should also say that the NCPI is cut short and by how much. An NCPI whose own length stops before group or channel should not show those as 0 either. Text for other complete NCPIs stays as it is.

`OutputNCPI` works with two sizes. `length` is what the first octet claims, and `s` is a `ByteReader` already cut to the octets really present. Reading through `s` is safe, because `at` returns 0 for an offset outside the view. The trouble is that the decisions about what to print use `length`, while the values come from `s`. When the record ends early, the function goes on to print zeros it never read.

Take the two octets 0A 01 with `ncpiAvailable` equal to 2. After the hex dump, the present lines print "Length: 10 Flags: 1 Group: 0 Channel: 0". Since 10 is greater than 3, they continue with both party number lengths as 0. Then `a` is 0, the test `a + 4 >= length` is false, and "Facility data length: 0" follows. `after` is 5, so the text ends with "User data length: 5" and an empty "User data:" section. With the new lines, the same input gives "Length: 10 Flags: 1", then "NCPI cut short: 1 of 10 octets present", and stops.

The case is reachable from a caller. The request decoder passes whatever its record has left behind offset 39, which can be less than the NCPI claims. The file message caller passes a fixed 256 octets, which covers the largest possible length octet together with its 255 octets, so its NCPIs always count as complete.

The remedy is to let `s` decide whether something is printed. The four header values go through a small label table that stops at `s.size()`, and the early return becomes `s.size() <= 4`. For a complete NCPI, `s.size()` is `length + 1`, so that return is the same condition as `length <= 3`. The facility gate becomes `s.holds(facilityAt, 1)`, which for a complete NCPI again matches the old comparison. It also still protects `after`: a facility octet inside `s` has an index of at most `length`, so the subtraction cannot go below 0.

A simpler idea is to lower `length` to what is present and leave the rest alone. I reject it because the claimed length is useful, and because the "Facility data length too long" check needs it. With a lowered length, a perfectly valid facility length in a truncated record would be reported as too long, which blames the wrong thing. So `after` and `user` keep following the claim, and one extra line states how many of the claimed octets are present. That line also explains a party number that shows fewer digits than its stated length.

The data sections need their own care, because the facility length may be present while the data behind it is not. Take 0A 00 00 01 00 03 AA BB CC with 9 octets available. The facility data is complete, `after` is 5 and `user` is 2, but no user octet is present. Today this ends with "User data length: 2" and a "User data:" heading with nothing below it. Afterwards, the length line stays, since it follows from the claim, and the heading is left out. Facility data gets the same treatment: its heading depends on the slice being non-empty, not on the claimed count.

There is one visible effect on NCPIs that are not truncated. With 02 00 01, the length of 2 covers only flags and group, yet the present text says "Channel: 0". The new text leaves the channel out, and prints no cut-short line because everything claimed is present. I think this belongs to the same defect, so I do not want a special case that keeps the false zero.

Tests should pin both examples above, the 02 00 01 case, and a complete NCPI with facility and user data whose text does not change. It is also worth running one NCPI through each available size from 1 up to its full size, checking that the cut-short line appears for every size but the last. Any existing expectation for a truncated NCPI still has to be checked against the new text.

@@ -4,7 +4,8 @@
  * OutputNCPI append to a buffer whose room the caller states, while the other output methods hand
  * finished strings to AddLineText. OutputPartyField joins the two, formatting into a local buffer
  * first. Lengths found in the data are cut to what is really there before anything is read by
- * them. Version and loss output read responderInfo and lostTotal, which must be filled beforehand.
+ * them; an NCPI that ends before its own length says so, and octets it lacks are not shown as 0.
+ * Version and loss output read responderInfo and lostTotal, which must be filled beforehand.
  */
 #include <cstdio>
 #include <cstring>
@@ -127,8 +128,14 @@
     dest[0] = 0;
     ls::BoundedAppend(dest, room, "\n NCPI:");
     ls::HexDumpText(s.data(), uint16_t(s.size()), dest, room, 1, 0);
-    ls::BoundedAppendF(dest, room, "  Length: %d Flags: %d Group: %d Channel: %d", s.at(0), s.at(1), s.at(2), s.at(3));
-    if (length <= 3) return;
+    // at() gives 0 outside the view, so a header octet is named only when it is there.
+    static const char* const kHeaderLabels[] = {"  Length: ", " Flags: ", " Group: ", " Channel: "};
+    for (size_t i = 0; i < 4 && i < s.size(); ++i)
+        ls::BoundedAppendF(dest, room, "%s%d", kHeaderLabels[i], s.at(i));
+    // The lengths printed below stay those the NCPI claims; this line tells how much of it exists.
+    if (s.size() <= length)
+        ls::BoundedAppendF(dest, room, "\n  NCPI cut short: %u of %d octets present", unsigned(s.size() - 1), length);
+    if (s.size() <= 4) return;
 
     // One octet holds both digit counts: 35 means 3 calling and 5 called digits.
     const unsigned calling = s.at(4) >> 4;
@@ -155,11 +162,11 @@
     }
 
     // Both numbers share their octets, rounded up: 3 + 5 digits take 4, which puts the facility
-    // length at index 9. The return covers a struct that ends before that index and keeps `after`
-    // from wrapping below 0.
+    // length at index 9. The return covers a struct that ends before that index, by its own length
+    // or because it is cut short, and keeps `after` from wrapping below 0.
     const unsigned a = (calling + called + 1) / 2;
-    if (a + 4 >= length) return;
     const size_t facilityAt = 5 + a;
+    if (!s.holds(facilityAt, 1)) return;
     unsigned facilities = s.at(facilityAt);
     ls::BoundedAppendF(dest, room, "\n  Facility data length: %d", facilities);
     const unsigned after = length - unsigned(facilityAt); // octets behind the facility length
@@ -169,16 +176,17 @@
         // 0 and cannot wrap.
         facilities = after;
     }
-    if (facilities) {
+    // A heading is written only when at least one octet of its data is there.
+    const ls::ByteReader f = s.slice(facilityAt + 1, facilities);
+    if (!f.empty()) {
         ls::BoundedAppend(dest, room, "\n  Facility data:");
-        const ls::ByteReader f = s.slice(facilityAt + 1, facilities);
         ls::HexDumpText(f.data(), uint16_t(f.size()), dest, room, 1, 0);
     }
     const unsigned user = after - facilities;
-    if (user) {
-        ls::BoundedAppendF(dest, room, "\n  User data length: %d", user);
+    if (user) ls::BoundedAppendF(dest, room, "\n  User data length: %d", user);
+    const ls::ByteReader u = s.slice(facilityAt + 1 + facilities, user);
+    if (!u.empty()) {
         ls::BoundedAppend(dest, room, "\n  User data:");
-        const ls::ByteReader u = s.slice(facilityAt + 1 + facilities, user);
         ls::HexDumpText(u.data(), uint16_t(u.size()), dest, room, 1, 0);
         const size_t len = ls::BoundedLength(dest, room);
         // Drops a line end left by the dump, so the text does not finish with an empty line.
